When a technician stops the workbench or closes the window during an iPhone restore, the question warns of the risk but does not say how far the restore has got. Show the last known progress percentage in it, so the technician can judge whether to wait.

confirm_stop_during_restore looks at the restore slot, finds out only whether the job is running, and then has ask_exit_during_restore show a fixed text. RestoreState already holds an optional percent next to its phase, so the useful number is at hand when the question is asked, but it is dropped. A restore at 3 percent and one at 97 percent produce the same warning, although the sensible answer may well differ.

I read the percent in the same visit to the slot that decides whether to ask, and carry it by value into the work on the blocking pool. Holding the slot's lock while the dialog is open would be wrong, because the technician may take minutes to answer. The number is therefore a snapshot from just before the question and does not move while the dialog is up. ask_exit_during_restore is declared for other files with a Dialogs parameter alone, so I keep that signature and its present text, and put the shared dialog in a file-local function that also accepts an optional percent. I word it as "progresso" rather than as a completed share, because the percent comes from the tool's output lines and probably restarts between stages.

With a running job whose percent is 42, the text today begins "Existe uma restauração de iPhone em andamento. Sair irá interrompê-la". It will begin "Existe uma restauração de iPhone em andamento (progresso: 42%). Sair irá interrompê-la". With a running job that has no percent yet, the inserted part is empty and the text is exactly the present one. A percent of 0 is a real value and is shown as 0%.

If the job's state is unusable, the read leaves the percent empty and restore_is_running answers false, so no question appears, as now. The title, the labels and the meaning of the answer stay the same. A test should script the dialog and check the text for a running job with 42, with 0 and with no percent, and check that a finished job holding a percent still asks nothing.

@@ -66,10 +66,14 @@
     return running && *running;
 }
 
-bool ask_exit_during_restore(Dialogs& dialogs) {
+namespace {
+
+// The exit question, naming the restore's last percent when there is one.
+bool ask_exit_with_progress(Dialogs& dialogs, std::optional<std::uint8_t> percent) {
+    std::string progress = percent ? " (progresso: " + std::to_string(*percent) + "%)" : "";
     MessageDialog dialog{
         .title = "Interromper restauração e sair",
-        .text = "Existe uma restauração de iPhone em andamento. Sair irá interrompê-la e o aparelho "
+        .text = "Existe uma restauração de iPhone em andamento" + progress + ". Sair irá interrompê-la e o aparelho "
                 "poderá permanecer em Recovery ou DFU. Deseja continuar?",
         .kind = MessageKind::warning,
         .accept_label = "Interromper e sair",
@@ -79,13 +83,19 @@
     return answer && *answer;
 }
 
+} // namespace
+
+bool ask_exit_during_restore(Dialogs& dialogs) { return ask_exit_with_progress(dialogs, std::nullopt); }
+
 bool confirm_stop_during_restore(WorkspaceState* state, TaskPool& blocking, Dialogs& dialogs) {
     if (!state) return true;
-    auto running = state->restore_slot.with([](auto& job) {
+    std::optional<std::uint8_t> percent;
+    auto running = state->restore_slot.with([&percent](auto& job) {
+        if (job && *job) (void)(*job)->state->with([&percent](const RestoreState& s) { percent = s.percent; });
         return job && *job && restore_is_running(*(*job)->state);
     });
     if (!running || !*running) return true;
-    auto answer = run_blocking(blocking, [&dialogs] { return ask_exit_during_restore(dialogs); });
+    auto answer = run_blocking(blocking, [&dialogs, percent] { return ask_exit_with_progress(dialogs, percent); });
     return answer && *answer;
 }
 
